Code_WideToGbk and Code_Utf16ToGbk each spell out the same compose-then-convert sequence, although the header promises that they compose marks alike. State that sequence once, so that the two cannot drift apart. Conversion results and signatures must stay as they are.

Code_WideToGbk and Code_Utf16ToGbk both evaluate GbkFromUnits(Compose(...)). The only difference is the input: the first passes UnitsUpToZero(wide), the second passes its units directly. GbkFromUnits itself does not compose; it only wraps Cp936_AppendFromUtf16 in a local Text. The rule that marks compose before the conversion is therefore written at both call sites. If someone changes one of them, or calls GbkFromUnits without Compose, the header's promise that the two functions compose alike breaks without any compile error.

Code_Utf16ToGbk already is the general operation, so I let it hold the whole sequence and have Code_WideToGbk call it with the result of UnitsUpToZero. GbkFromUnits then has no work left and goes away. I could instead move Compose into GbkFromUnits, but then Code_Utf16ToGbk would be a bare forwarder to a private helper with the same signature. The header declares Code_Utf16ToGbk, so the call from the earlier definition compiles. The temporary std::u16string lives until the call returns, so passing it as a view is safe.

The zero unit needs care, because the two functions treat it differently. For the units 0x0061, 0x0000, 0x0062, Code_WideToGbk gives "a", since UnitsUpToZero stops at the zero unit, while Code_Utf16ToGbk converts all three units. Both results hold before and after, because the cut still happens only in Code_WideToGbk. For 0x0065 followed by 0x0301, both functions hand the units to Compose before the conversion, now and afterwards, so both should give the single character U+00E9 in code page 936.

Code_FromWide has to stay out of this: an existing test expects "e?" from it for those same two units. I note that beside Code_Utf16ToGbk, so that nobody later folds it in. The existing checks on Code_WideToGbk cover the delegating path. A useful extra test would compare both functions on a base with a mark, and on units with a zero in the middle.

@@ -99,12 +99,6 @@
   return out;
 }
 
-Text GbkFromUnits(std::u16string_view units) {
-  Text out;
-  Cp936_AppendFromUtf16(units, out);
-  return out;
-}
-
 // Where a piece of about `size` bytes may end: before a byte that opens a
 // character. A decoding step never runs past such a byte, so converting
 // the pieces one by one gives what converting the whole would.
@@ -169,7 +163,7 @@
 
 Bytes Code_GbkToWide(std::string_view gbk) { return Code_ToWide(gbk, CodePageGbk); }
 
-Text Code_WideToGbk(std::string_view wide) { return GbkFromUnits(Compose(UnitsUpToZero(wide))); }
+Text Code_WideToGbk(std::string_view wide) { return Code_Utf16ToGbk(UnitsUpToZero(wide)); }
 
 std::u16string Code_GbkToUtf16(std::string_view gbk) {
   std::u16string units;
@@ -177,7 +171,13 @@
   return units;
 }
 
-Text Code_Utf16ToGbk(std::u16string_view units) { return GbkFromUnits(Compose(units)); }
+// The one place where marks compose before the conversion; Code_FromWide
+// converts a base and its mark apart.
+Text Code_Utf16ToGbk(std::u16string_view units) {
+  Text out;
+  Cp936_AppendFromUtf16(Compose(units), out);
+  return out;
+}
 
 std::string Code_GbkToUtf8(std::string_view gbk) {
   // A character grows from at most two bytes to three.
